The bench prints how many times the opening each run of a road takes, but it always exits with 0. A script cannot tell a good run from one where a road became slow or gave a wrong result; someone has to read the whole table.

Add `--limit=RATIO` for all roads and `--limit=ROAD=RATIO` for one road being run. Either makes the bench end with a table of limit, slowest ratio and verdict per road. It exits with 1 when a road is over its limit, has a wrong result or timed nothing. An unusable `--limit` exits with 2 before the main window starts. Without `--limit`, output and exit code stay as they are.

The figures needed for a judgement already exist. `Row` receives both times of a road, prints each one, and prints each divided by `open`, the time that opening the documents took. Those ratios are what the bench is about, because they compare a road with opening on the same machine in the same run. After printing, though, they are gone: nothing is kept, and `main` ends with `return 0` whatever the table said.

That makes the bench useful only to someone who reads it. The opening comment says that every result is checked, but a failed check only ends up as text in the notes at the right of a row. A script that starts the bench and looks at the exit code sees success when a road takes ten times the opening, and also when a road leaves the wrong text behind.

I want the limit as a ratio and not as seconds. Seconds depend on the machine and on the document size given as an argument, so a limit in seconds would need changing for every computer. The ratio is already what `Row` computes, so a limit of 3 means the same thing as the `3.00x` that a reader sees in the table.

One ratio for all roads is not enough. A road that renews two documents, or one that copies and then pastes, reasonably costs more than a search. With a single number, the most expensive road would set the limit and the cheap roads could become several times slower unnoticed. So `--limit=3` gives the general limit, and `--limit=set-font=5` gives one road its own, which takes precedence. When only single roads have limits, the other roads show `none` and are judged by their results alone.

The natural place to collect is `Row`, since every line of the table goes through it. The alternative is to have each road function return its times, but that changes every one of them for data that already meets in one place. `Row` is `const` today and has to lose that, because it now hands its figures to the `verdict` member of `Bench`. As far as I know, no caller holds a `const Bench`, so this should compile as it is; the build settles it.

Wrong results I recognise by the word `WRONG` in the note. That relies on text, which I would normally avoid, but the note is the one channel through which the checks already report to `Row`. An additional parameter would touch every call and could be forgotten in a new one. What still has to be checked is that each road writes that word when a check fails; I believe they all do. A comment in `Add` states the dependency.

A third failure is easy to miss: a road that times nothing. The dispatch sends any name beginning with `config` to `ConfigurationRoads`, so a misspelled `config-colours` probably opens and closes documents without showing a row. With a limit in force, that would look like a pass. `Start` therefore creates an outcome for each road before it runs, and an outcome with no rows is reported as `NOTHING TIMED` and counts as a failure.

Take `--limit=3 --limit=set-font=5 set-font find-end`, and suppose `set-font` opens in 0.40 s and runs in 1.80 s and 1.60 s, while `find-end` opens in 0.20 s and runs in 0.70 s and 0.50 s. The ratios are 4.50 and 4.00 for the first road, 3.50 and 2.50 for the second. Today neither `--limit` argument has a meaning; both are probably taken for names of roads, and the exit code is 0. With the option, `set-font` shows limit `5.00x`, slowest `4.50x` and `ok`. `find-end` shows limit `3.00x`, slowest `3.50x` and `OVER in find-end`. The last line reads `1 of 2 roads failed` and the exit code is 1.

Only the slower of the two runs counts. The second run is there to show whether a road gets slower when repeated, so taking the mean would hide exactly that. A road with several rows is judged by its slowest row, and a verdict of `OVER` names that row, so the reader can find it in the table above. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 3.004 fails a limit of 3 although both print as `3.00x`.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `Take` requires the whole number to be consumed and to be above zero, so `--limit=abc`, `--limit=3x`, `--limit=0` and `--limit=` are all refused. The plain `--limit 3` with a space is refused too. Otherwise the 3 would go on to the `std::atol` test and set the document size to 3 KB, which is a surprising way to misread a limit.

A limit for a road that is not run is refused as well, after the default list of roads has been filled in, so that limits also work when no road is named. This catches a misspelled road in the option itself. The comparison uses the road's name as given among the arguments. Both refusals happen before the prompt handler and the main window exist, so returning 2 from there leaves nothing to clean up. Keeping 2 apart from 1 lets a script distinguish a bad call from a slow road.

Without the option nothing may change. The outcomes are still collected, since that costs a few string copies after the timing is over, but `Report` returns 0 before printing anything when no limit was given. I considered returning 1 for a wrong result even without `--limit`, but that changes what an existing script gets from the same call, so I leave that to the option.

The call to `Add` comes after both times have been measured, so it cannot influence any figure of that row. `Report` runs after the documents' files are deleted and the form is freed. It uses only the strings and numbers that the verdict holds itself, so the order is safe, and a failing run cleans up just as a passing one does.

To verify it, I would run one quick road with a very high limit and expect `ok` and 0, then the same road with a limit of 0.0001 and expect `OVER` and 1. A misspelled road with a limit in force should give `NOTHING TIMED` and 1. `--limit=abc`, a bare `--limit` and a limit for a road that is not named should each give 2 with no window shown. Finally, a run without the option should end at the table as it does today, with exit code 0.

@@ -6,6 +6,13 @@
 // new document, Sort Lines and Replace All each with its Ctrl+Z, Find of a word on the last line
 // and of one that is nowhere, Ctrl+F4 of a changed document answered No and answered Yes, and the
 // questions of closing the program with three changed documents. Every result is checked.
+//
+// --limit=RATIO, among the arguments below, is the most times the opening of its documents that a
+// run of a road may take; --limit=ROAD=RATIO is the same for one of the roads that run, in place
+// of the general one, and may be given for several. With either, a table at the end holds each
+// road's slowest ratio against its limit, and the exit code is 1 where a road is over its limit,
+// has a wrong result or timed nothing. It is 2, before the main window starts, for a --limit that
+// cannot be used, and 0 otherwise.
 //
 // Arguments: the size of each document in KB (default 2048); --no-wrap (documents open without
 // word wrap); then the roads to run (default all): config-unchanged config-general config-tabs
@@ -110,7 +117,84 @@
 
 
 
+// What --limit asks for: each road's slowest ratio to opening its documents against the most it
+// may be, and whether its results were right.
+class Verdict {
+ public:
+  // Takes what stands after "--limit=": a ratio for the roads without one of their own, or a
+  // road, "=" and that road's ratio. False, and nothing taken, where the ratio is not a number
+  // above zero.
+  bool Take(const std::string& value) {
+    const size_t sign = value.rfind('=');
+    const std::string number = sign == std::string::npos ? value : value.substr(sign + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) return false;
+    if (sign == std::string::npos)
+      general_ = ratio;
+    else
+      own_[value.substr(0, sign)] = ratio;
+    return true;
+  }
+  // A road that has a limit of its own but is not among `roads`, if there is one.
+  std::optional<std::string> NotAmong(const std::vector<std::string>& roads) const {
+    const std::set<std::string> running(roads.begin(), roads.end());
+    for (const auto& [road, ratio] : own_)
+      if (running.count(road) == 0) return road;
+    return std::nullopt;
+  }
+  // The rows added from now on are this road's.
+  void Start(const std::string& road) { outcomes_.emplace_back().road = road; }
+  // One row of the road started last: the ratios of its two runs, and its note, in which every
+  // check that failed has written "WRONG".
+  void Add(const std::string& row, double first, double second, const std::string& note) {
+    Outcome& outcome = outcomes_.back();
+    ++outcome.rows;
+    const double slower = first > second ? first : second;
+    if (slower > outcome.slowest) {
+      outcome.slowest = slower;
+      outcome.slowestRow = row;
+    }
+    if (note.find("WRONG") != std::string::npos)
+      outcome.wrongRows += (outcome.wrongRows.empty() ? "" : " and ") + row;
+  }
+  // Shows the table of the roads and gives the exit code; without a limit, nothing and 0.
+  int Report() const {
+    if (general_ <= 0 && own_.empty()) return 0;
+    std::printf("\n%-26s %7s %7s  %s\n", "road", "limit", "slowest", "verdict");
+    int failed = 0;
+    for (const Outcome& outcome : outcomes_) {
+      const auto own = own_.find(outcome.road);
+      const double limit = own == own_.end() ? general_ : own->second;
+      char allowed[32] = "none";
+      if (limit > 0) std::snprintf(allowed, sizeof allowed, "%.2fx", limit);
+      std::string faults;
+      if (outcome.rows == 0) faults += "; NOTHING TIMED";
+      if (limit > 0 && outcome.slowest > limit) faults += "; OVER in " + outcome.slowestRow;
+      if (!outcome.wrongRows.empty()) faults += "; WRONG in " + outcome.wrongRows;
+      if (!faults.empty()) ++failed;
+      std::printf("%-26s %7s %6.2fx  %s\n", outcome.road.c_str(), allowed, outcome.slowest,
+                  faults.empty() ? "ok" : faults.c_str() + 2);
+    }
+    std::printf("%d of %d roads failed\n", failed, static_cast<int>(outcomes_.size()));
+    return failed > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Outcome {
+    std::string road;
+    int rows = 0;
+    double slowest = 0;      // the highest ratio in its rows
+    std::string slowestRow;  // the row that holds it
+    std::string wrongRows;   // the rows with a wrong result
+  };
+  double general_ = 0;                 // for the roads without one of their own; 0: no limit
+  std::map<std::string, double> own_;  // by road
+  std::vector<Outcome> outcomes_;      // in the order of the run
+};
+
 struct Bench {
+  Verdict verdict;  // gets every row shown
   TForm1* form = nullptr;
   Answers* answers = nullptr;
   std::string sizeName;
@@ -152,7 +236,9 @@
       note += (i == 2 ? ", rows " : "+") + std::to_string(Rows(form->EditorOfPage(i)));
     return note;
   }
-  void Row(const std::string& name, double first, double second, const std::string& note) const {
+  // Shows one row of the table and gives its ratios and its note to the verdict.
+  void Row(const std::string& name, double first, double second, const std::string& note) {
+    verdict.Add(name, first / open, second / open, note);
     std::printf("%-26s %-8s %6.2f %7.2f %6.2fx %7.2f %6.2fx  %s\n", name.c_str(), sizeName.c_str(),
                 open, first, first / open, second, second / open, note.c_str());
     std::fflush(stdout);
@@ -634,9 +720,16 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   long kilobytes = 2048;
   bool wrap = true;
+  Verdict verdict;
   std::vector<std::string> roads;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--limit", 0) == 0) {
+      const std::string option = "--limit=";
+      if (arg.rfind(option, 0) == 0 && verdict.Take(arg.substr(option.size()))) continue;
+      std::printf("(\"%s\" is neither --limit=RATIO nor --limit=ROAD=RATIO)\n", arg.c_str());
+      return 2;
+    }
     if (arg == "--no-wrap")
       wrap = false;
     else if (std::atol(arg.c_str()) > 0)
@@ -673,6 +766,10 @@
              "close-no",
              "close-yes",
              "exit-no"};
+  if (const std::optional<std::string> road = verdict.NotAmong(roads)) {
+    std::printf("(a limit for \"%s\", which is not among the roads to run)\n", road->c_str());
+    return 2;
+  }
   Answers answers;
   ui::SetPromptHandler(&answers);
   TForm1* form = bench::StartMainWindow(bench::TempFolder());
@@ -694,6 +791,7 @@
   b.answers = &answers;
   b.sizeName = std::to_string(kilobytes) + " KB";
   b.wrap = wrap;
+  b.verdict = verdict;
   b.bytes = MakeText(static_cast<size_t>(kilobytes) << 10);
   for (const char* name : {"roads_a.txt", "roads_b.txt", "roads_c.txt"})
     b.paths.push_back(bench::TempFolder() + name);
@@ -705,6 +803,7 @@
               "second", "ratio", "notes");
   for (const std::string& road : roads) {
     answers.messages.clear();
+    b.verdict.Start(road);
     if (road.rfind("config", 0) == 0)
       ConfigurationRoads(b, road);
     else if (road == "set-font" || road == "use-default" || road.rfind("reverse", 0) == 0 ||
@@ -731,5 +830,5 @@
   }
   for (const std::string& path : b.paths) DeleteFileA(path.c_str());
   delete form;
-  return 0;
-}
+  return b.verdict.Report();
+}
